The linkctl network tests check that each answer is somewhere in the output, but not that the answers come in the order the commands were given. Two `param-get` answers could be swapped unnoticed. The silent-module test also goes on when the pause was never announced. Both tests should check the order of these lines, and a failure should say which line is out of place.

The checks on linkctl's output look at lines one at a time. In the long session test, `HasLine` asks whether some line starts with `display: 5 bytes` or `close: closed`, and `std::find` asks whether `param-get: 5 = 11 -22` and `param-get: 5 = 11` occur. None of them relates one line to another. The emulator's records are examined for order just below, but the text that a user of linkctl reads is not.

The `param-get` pair shows the gap best. If the output held `param-get: 5 = 11` first and `param-get: 5 = 11 -22` second, both `std::find` checks would still pass, although the answers would belong to the wrong commands. With an ordered check, the search passes over the short line while looking for `param-get: 5 = 11 -22`, finds that one, and then finds no line starting with `param-get: 5 = 11` after it, so the check fails. In the right order, the long line is matched first and the short one after it, and the check passes.

The silent-module test has a related weakness. Its reading loop breaks on a line starting with `wait:`, but it also ends when `ReadLine` returns false on time-out or end of output. Afterwards only `open: connected` is asserted. An output holding just that line passes today, and the test goes on to silence the emulator without knowing that linkctl is pausing. Requiring `open: connected` and then `wait:` stops the test there with a clear failure. This still demands everything the present assertion demands.

I want one helper, `LinesInOrder`, that walks the output once and looks for each expected start after the previous match. Comparing the whole output with a fixed list would be stricter, but it would tie the test to lines whose content varies, such as the rest of the `status: level=` line, and to answers that the test does not otherwise describe. Comparing indices pair by pair would work, but it needs special care because `param-get: 5 = 11` is also a prefix of the longer answer. Moving past each matched line settles that, since no line can serve two expectations. Returning `testing::AssertionResult` lets the failure name the missing start, the line it should follow and the full output, so the callers need no message of their own.

The existing content checks in the session test stay, because the ordered check works on prefixes: a second answer that wrongly read `11 -22` again would satisfy it, and only the exact `std::find` for `param-get: 5 = 11` catches that. Unrelated lines between the expected ones are allowed, and an empty output fails at the first expected start. The order I pin down is that of the commands from scan to close, which linkctl probably follows simply by running them one after another, so both tests should hold with the program as it is.

@@ -122,6 +122,24 @@
     return s.str();
 }
 
+// Whether lines with these starts come in this order. Other lines may stand
+// between them; no line counts for two starts.
+testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts)
+{
+    size_t at = 0;
+    std::string before = "the beginning";
+    for (const auto& start : starts) {
+        while (at < lines.size() && lines[at].rfind(start, 0) != 0)
+            ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no line starting \"" << start << "\" after " << before << " in:\n"
+                                               << Joined(lines);
+        before = "\"" + lines[at] + "\"";
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LinkctlNetTest, ScanOpenOutputsParameterDisplayClose)
 {
     std::vector<std::string> out;
@@ -141,6 +159,10 @@
     EXPECT_NE(std::find(out.begin(), out.end(), "param-get: 5 = 11"), out.end()) << all;
     EXPECT_TRUE(HasLine(out, "display: 5 bytes")) << all;
     EXPECT_TRUE(HasLine(out, "close: closed")) << all;
+    // The answers come in the order of the commands; the longer param-get is the first one's.
+    EXPECT_TRUE(LinesInOrder(out, {"scan: 1 module(s)", "open: connected", "status: level=", "outputs: 00A5 ref=1",
+                                   "param-get: 5 = 11 -22", "param-get: 5 = 11", "display: 5 bytes",
+                                   "close: closed"}));
 
     // The emulator executed the records once each, in order.
     const std::vector<std::string> trace = TraceLines();
@@ -178,7 +200,8 @@
         if (line.rfind("wait:", 0) == 0)
             break;
     }
-    ASSERT_TRUE(HasLine(out, "open: connected")) << Joined(out);
+    // The loop also ends on a time-out: linkctl must have said that it waits.
+    ASSERT_TRUE(LinesInOrder(out, {"open: connected", "wait:"}));
     // The module must be silent before linkctl goes on, or its keepalive
     // could still be acknowledged.
     ASSERT_TRUE(EmulatorCommand("silent 1"));
